The merge checks for cut-out placing are weaker than their names promise. The backgrounds are one flat blue where the checks look, so a background drawn a pixel too far right and down would pass. Each merge fills with black, so ignoring the fill colour would go unnoticed. The merge plan is compared by size, not position, and objects with partial alpha are not tried. Please make these tests catch a shifted background, a wrong fill and a misplaced merge rectangle, and cover flush, one-pixel-over, oversized and half-transparent objects. The program itself stays unchanged.

The test that is supposed to show an unshifted background cannot really do so. It fills an 80 × 60 picture with `qRgb(0, 0, 200)` and gives only pixel (0, 0) another colour. The object is placed at (−5, −3) and is 20 × 20, so it covers background x up to 14 and y up to 16. The one distinctive pixel is therefore hidden, and each background pixel the test looks at is the same blue.

A concrete failure shows the hole. The background's origin belongs at merged (5, 3). Suppose `MergeObject` drew it at (6, 4) instead. Merged (19, 19) would then show background pixel (13, 15) instead of (14, 16), and cropped (79, 59) would show (78, 58). All four of those pixels are blue, merged (84, 0) is still uncovered and black, and the size is still 85 × 63. The present checks would all pass.

The cure is a background whose pixels identify themselves. I want red to hold the column and green to hold the row, with blue kept at 200. For an 80 × 60 picture both coordinates fit easily in a channel, so no two pixels are equal. With the same wrong origin, merged (19, 19) reads (13, 15, 200) where (14, 16, 200) is expected, and the test fails at once.

The fill has a similar problem. Both merge tests pass `Qt::black`, and black is also what a zeroed canvas looks like. If the `fill` argument were dropped and the canvas simply cleared, merged (84, 0) would still be `qRgb(0, 0, 0)`. A green of (0, 200, 0) occurs in none of the pictures used here, so the same check then fails unless the colour that was passed in really arrives.

Single samples also leave a lot unexamined. In the 85 × 63 result there are 5355 pixels. The background accounts for 4800, and the object adds 145 that lie outside it, so 410 pixels take the fill and the test looks at one of them. I prefer to compare the whole area outside the object: within the background each pixel must be the background's own, and beyond it each must be the fill.

That comparison is the same for `MergeObject` and `MergeObjectLayer`, so it belongs in one local helper that both tests use. It returns a count of wrong pixels rather than asserting on each one. A shifted background makes thousands of pixels wrong, and one failure with a number is far easier to read than thousands of messages. The existing point checks stay beside it, because they name the meaningful places.

The layer test needs one allowance. Most of its objects are stretched or turned, and the painter may smooth their rims, which I cannot rule out from the header. I therefore leave a margin of one pixel around the shown rectangle out of the sweep. The unscaled object in the other test sits on whole pixels, so its rectangle is excluded exactly, without a margin.

The layer cases also lean to one side. The present ones go past the bottom right corner and over the top, but none reaches past the left edge, and the turned one does not reach the right edge. A 40 × 20 layer at (−15, 20) must give 95 × 60 with the background's origin at x = 15. A 40 × 20 layer at (60, 20) turned by 90 degrees has its centre at (80, 30), so it shows as (70, 10, 20, 40) and the merge becomes 90 × 60.

I keep the turned case at 90 degrees on purpose. At right angles the covered rectangle is a matter of whole numbers, whereas an oblique angle would tie the expectation to how `ShownLayerRect` rounds, and the header does not state that.

For `PlanMerge`, the test compares `plan.Merged` by its size only. The header says that `Merged` is a rectangle in background coordinates, and the layer test relies on its top left to find the origin. With the object (−50, −30, 200, 200), a result of (0, 0, 850, 630) passes today although the correct rectangle is (−50, −30, 850, 630). Storing the full `QRect` in the case table checks the position and still includes the size.

The boundary between inside and protruding is missing from that table as well. An object at (600, 400, 200, 200) ends exactly on the right and bottom edges of the 800 × 600 background, so it must not protrude. At x = 601 it must, and the union becomes 801 wide. This is where an off-by-one error would appear, since `QRect` works with inclusive right and bottom values. An object of (−100, −50, 1000, 700) adds the case where the union is the object itself and `CropBack` is (100, 50, 800, 600).

The header also promises that the object is flattened with its alpha, but the present `MergeObject` test uses only alpha 255 and 0. Cut-outs probably have soft rims, so partial alpha matters in practice. With alpha 128, red 200 contributes about 100.4, and the layer beneath contributes about 99.6 of its own 200. Over the background the mix is therefore red and blue, and beyond it the mix is red and green from the fill.

Blending can round differently along the way, so I allow a difference of 2 per channel there. That is tight enough to reject an opaque red of 200 or a mix with black. Fully transparent object pixels need no tolerance: one over the background must show the plain blue, and one beyond it must show the plain fill. A flat background is right in this test, because it concerns the mixing and not the position.

All of these expectations follow from the header comments and from arithmetic on the rectangles, so the program should meet them as it stands. The comments that speak of the dark pixel and of the blue fill have to change with the new background, because they would otherwise describe a picture that no longer exists. No check is dropped, since the replaced ones look at the same pixels and expect a more telling value.

@@ -6,6 +6,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// No picture in this file has this colour, so a pixel that takes the fill is told apart from one
+// that was left black.
+const QColor kFill(0, 200, 0);
+
+// An 80 × 60 background whose pixels all differ: red is the column and green the row.
+QImage NumberedBackground() {
+  QImage back(80, 60, QImage::Format_RGB32);
+  for (int y = 0; y < back.height(); ++y) {
+    for (int x = 0; x < back.width(); ++x) back.setPixel(x, y, qRgb(x, y, 200));
+  }
+  return back;
+}
+
+// Counts the wrong pixels of `merged` outside `object`: within the background each has to be the
+// background's own pixel for that place, beyond it the fill. `object` is in background coordinates,
+// and `origin` is where the background's (0, 0) lies in the merged picture.
+int WrongPixelsOutside(const QRect& object, const QImage& merged, const QImage& back,
+                       const QPoint& origin) {
+  int wrong = 0;
+  for (int y = 0; y < merged.height(); ++y) {
+    for (int x = 0; x < merged.width(); ++x) {
+      const QPoint at = QPoint(x, y) - origin;
+      if (object.contains(at)) continue;
+      const QRgb expected = back.valid(at) ? back.pixel(at) : kFill.rgb();
+      if (merged.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 // The samples are 1600 × 1200. SizeBackgroundForObject scales them at 4 : 3 so that the background
 // is at least twice the object in both directions, and centres the object. For 300 × 400 the
@@ -33,46 +67,47 @@
 // PlanMerge unites the 800 × 600 background with the object's rectangle. The object (−50, −30,
 // 200, 200) spans x from −50 to 800 and y from −30 to 600, which gives 850 × 630, and CropBack
 // (50, 30, 800, 600) is the background's place in that union. An object that lies inside leaves
-// 800 × 600 and does not protrude.
+// 800 × 600 and does not protrude, even when it ends flush with the right and bottom edges; one
+// pixel further right makes the union 801 wide. An object that reaches beyond the background on
+// all four sides is itself the union.
 TEST(CutOutPlacing, MergePlanAndCropBack) {
   struct Case {
     QRect object;
-    QSize merged;
+    QRect merged;  // in background coordinates
     bool protrudes;
     QRect cropBack;
   };
   const Case cases[] = {
-      {QRect(-50, -30, 200, 200), QSize(850, 630), true, QRect(50, 30, 800, 600)},
-      {QRect(700, 0, 200, 200), QSize(900, 600), true, QRect(0, 0, 800, 600)},
-      {QRect(100, 100, 200, 200), QSize(800, 600), false, QRect(0, 0, 800, 600)},
-      {QRect(0, 500, 200, 200), QSize(800, 700), true, QRect(0, 0, 800, 600)},
+      {QRect(-50, -30, 200, 200), QRect(-50, -30, 850, 630), true, QRect(50, 30, 800, 600)},
+      {QRect(700, 0, 200, 200), QRect(0, 0, 900, 600), true, QRect(0, 0, 800, 600)},
+      {QRect(100, 100, 200, 200), QRect(0, 0, 800, 600), false, QRect(0, 0, 800, 600)},
+      {QRect(0, 500, 200, 200), QRect(0, 0, 800, 700), true, QRect(0, 0, 800, 600)},
+      {QRect(600, 400, 200, 200), QRect(0, 0, 800, 600), false, QRect(0, 0, 800, 600)},
+      {QRect(601, 400, 200, 200), QRect(0, 0, 801, 600), true, QRect(0, 0, 800, 600)},
+      {QRect(-100, -50, 1000, 700), QRect(-100, -50, 1000, 700), true, QRect(100, 50, 800, 600)},
   };
   for (const Case& c : cases) {
     const MergePlan plan = PlanMerge(QSize(800, 600), c.object);
-    EXPECT_EQ(plan.Merged.size(), c.merged);
+    EXPECT_EQ(plan.Merged, c.merged) << c.object.x() << "," << c.object.y();
     EXPECT_EQ(plan.Protrudes, c.protrudes);
     EXPECT_EQ(plan.CropBack, c.cropBack);
   }
 }
 
 TEST(CutOutPlacing, MergedPictureKeepsTheBackgroundUnshiftedAfterCropBack) {
-  QImage back(80, 60, QImage::Format_RGB32);
-  back.fill(qRgb(0, 0, 200));
-  back.setPixel(0, 0, qRgb(10, 20, 30));
+  const QImage back = NumberedBackground();
   QImage object(20, 20, QImage::Format_ARGB32);
   object.fill(qRgba(200, 0, 0, 255));
   object.setPixel(19, 19, qRgba(0, 0, 0, 0));  // transparent corner shows the background
   // Placing the object at (−5, −3) grows the result to 85 × 63 and moves the background's origin
   // to (5, 3) within it.
-  const QImage merged = MergeObject(back, object, QPoint(-5, -3), Qt::black);
+  const QImage merged = MergeObject(back, object, QPoint(-5, -3), kFill);
   ASSERT_EQ(merged.size(), QSize(85, 63));
-  // The object's top-left pixel lands on the merged origin and covers the dark pixel that the
-  // background had at its own (0, 0).
+  // The object's top-left pixel lands on the merged origin, above and left of the background.
   EXPECT_EQ(merged.pixel(0, 0), qRgb(200, 0, 0));
-  EXPECT_EQ(merged.pixel(84, 0), qRgb(0, 0, 0));  // covered by no layer
-  // Merged (19, 19) is the object's transparent corner, which lies over background pixel (14, 16),
-  // part of the blue fill.
-  EXPECT_EQ(merged.pixel(19, 19), qRgb(0, 0, 200));
+  EXPECT_EQ(merged.pixel(84, 0), kFill.rgb());  // covered by no layer
+  // Merged (19, 19) is the object's transparent corner, which lies over background pixel (14, 16).
+  EXPECT_EQ(merged.pixel(19, 19), qRgb(14, 16, 200));
   const MergePlan plan = PlanMerge(back.size(), QRect(QPoint(-5, -3), object.size()));
   const QImage cropped = merged.copy(plan.CropBack);
   ASSERT_EQ(cropped.size(), back.size());
@@ -80,11 +115,13 @@
   // The object covers background x from −5 to 14 and y from −3 to 16, so (20, 20) and (79, 59) lie
   // outside it and must match the background exactly after CropBack.
   EXPECT_EQ(cropped.pixel(20, 20), back.pixel(20, 20));
+  // The same holds for the whole area around the object, with the fill beyond the background.
+  const QRect covered(QPoint(-5, -3), object.size());
+  EXPECT_EQ(WrongPixelsOutside(covered, merged, back, QPoint(5, 3)), 0);
 }
 
 TEST(CutOutPlacing, ResizedAndTurnedObjectsGrowTheMergeByWhatIsShown) {
-  QImage back(80, 60, QImage::Format_RGB32);
-  back.fill(qRgb(0, 0, 200));
+  const QImage back = NumberedBackground();
   QImage object(20, 10, QImage::Format_ARGB32);
   object.fill(qRgba(200, 0, 0, 255));
   struct Case {
@@ -98,6 +135,8 @@
       {{10, 10}, {20, 10}, 0, QRect(10, 10, 20, 10), QSize(80, 60)},
       {{70, 50}, {40, 20}, 0, QRect(70, 50, 40, 20), QSize(110, 70)},  // enlarged past the corner
       {{0, 0}, {40, 20}, 90, QRect(10, -10, 20, 40), QSize(80, 70)},   // turned upright over the top
+      {{-15, 20}, {40, 20}, 0, QRect(-15, 20, 40, 20), QSize(95, 60)},  // past the left edge
+      {{60, 20}, {40, 20}, 90, QRect(70, 10, 20, 40), QSize(90, 60)},  // turned, past the right edge
   };
   for (const Case& c : cases) {
     ImageLayer layer;
@@ -106,15 +145,43 @@
     layer.Size = c.size;
     layer.Rotate = c.rotate;
     EXPECT_EQ(ShownLayerRect(layer), c.shown) << c.rotate;
-    const QImage merged = MergeObjectLayer(back, layer, Qt::black);
+    const QImage merged = MergeObjectLayer(back, layer, kFill);
     ASSERT_EQ(merged.size(), c.merged) << c.rotate;
     // The merge rectangle's top-left is at or above and left of the background's (0, 0), so
     // negating it gives where the background's origin lies in the merged picture.
     const QPoint origin = -PlanMerge(back.size(), c.shown).Merged.topLeft();
     const QPoint middle = c.shown.center() + origin;
     EXPECT_EQ(merged.pixel(middle), qRgb(200, 0, 0)) << c.rotate;
-    EXPECT_EQ(merged.pixel(origin + QPoint(79, 0)), qRgb(0, 0, 200)) << c.rotate;
-  }
+    EXPECT_EQ(merged.pixel(origin + QPoint(79, 0)), back.pixel(79, 0)) << c.rotate;
+    // A resized or turned object may be smoothed at its rim, so one pixel around it is left out.
+    const QRect covered = c.shown.adjusted(-1, -1, 1, 1);
+    EXPECT_EQ(WrongPixelsOutside(covered, merged, back, origin), 0) << c.rotate;
+  }
+}
+
+// An object pixel with alpha 128 gives 200 × 128 / 255 = 100.4 of its red, and what lies under it
+// gives 200 × 127 / 255 = 99.6: of blue over the background, of green over the fill beyond it.
+// Blending may round either way, hence the tolerance of 2.
+TEST(CutOutPlacing, HalfTransparentObjectMixesWithTheBackgroundAndBeyondItWithTheFill) {
+  QImage back(80, 60, QImage::Format_RGB32);
+  back.fill(qRgb(0, 0, 200));
+  QImage object(20, 20, QImage::Format_ARGB32);
+  object.fill(qRgba(200, 0, 0, 128));
+  object.setPixel(0, 0, qRgba(0, 0, 0, 0));    // over the background
+  object.setPixel(19, 19, qRgba(0, 0, 0, 0));  // beyond the background
+  const QImage merged = MergeObject(back, object, QPoint(70, 50), kFill);
+  ASSERT_EQ(merged.size(), QSize(90, 70));
+  const QRgb over = merged.pixel(75, 55);
+  EXPECT_NEAR(qRed(over), 100, 2);
+  EXPECT_NEAR(qGreen(over), 0, 2);
+  EXPECT_NEAR(qBlue(over), 100, 2);
+  const QRgb beyond = merged.pixel(85, 65);
+  EXPECT_NEAR(qRed(beyond), 100, 2);
+  EXPECT_NEAR(qGreen(beyond), 100, 2);
+  EXPECT_NEAR(qBlue(beyond), 0, 2);
+  // Fully transparent object pixels leave what lies under them as it is.
+  EXPECT_EQ(merged.pixel(70, 50), qRgb(0, 0, 200));
+  EXPECT_EQ(merged.pixel(89, 69), kFill.rgb());
 }
 
 TEST(CutOutPlacing, KeptCutOutGetsADateNameNeverOverwritesAndCreatesTheFolder) {
